MesajFormatla carries its own version of the operand address rules. It checks the digits of a reference one by one and compares the index with the highest address itself, although core already defines both rules so that everything checking an operand agrees. These checks sit inside the scanning loop, where bare fault numbers and repeated skip code make it hard to see which references are refused. Have the address rules come from core, separate judging a reference from scanning the text, and give the fault numbers readable names. Formats, arguments and error numbers must stay as they are.

The loop in MesajFormatla does two jobs at once. It walks through the text with p, a and m, and it also decides whether the reference between a and m is acceptable. The second job takes up most of the loop body: a search for an inner "[", a digit check, an area lookup, the MF case and a range check. Four of those checks end in the same three steps: set r.error, set p to m + 1, continue. A reader has to go through all of them to learn that every refusal moves the scan in the same way.

The bigger weakness is that two of those checks repeat rules that core owns. The loop tests each character against '0' and '9', then calls toInt to catch a number too large for an int, and later prints the int again with QString::number. core::plainDecimalAddress promises exactly this result: digits only, "007" read as "7", and nullopt for signs, blanks, other characters or a number too large for int. The comparison with limits->highest is likewise what core::addressInRange is for. The header of the operand table says that there is one table for everything that checks an operand, so that the checks never disagree. A private copy of the rule in the generator works against that.

I therefore move the judgement into a helper, readReference, which takes the text and the two bracket positions and returns a small Reference value. That value holds a fault and the finished C argument. The loop keeps the search for the brackets, the copying of text and every move of p. With this split, the skip to m + 1 for a refused reference is written once, and the helper can use plain early returns because it has no scan position to look after.

The MF case decides the shape of the result. A reference to MF sets 893 but is still formatted, so a fault alone can't mean refusal. I considered returning only a fault code and treating 893 as an exception in the loop, but that would bring a rule about areas back into the scan. Instead, an empty argument means refused, and the fault is recorded independently of it. An accepted argument always contains at least an area name and brackets, so it can't be mistaken for an empty one.

The order of the checks matters, because a reference with several faults reports one particular number. Today the inner "[" is tested first and gives 563, then the number gives 562, then the area gives 561, and the range gives 560 last. I keep that order. The present loop sets 893 for MF before the range check, so an MF reference above the limit ends with 560, which overwrites 893. In the helper the range check returns before the MF fault is chosen, and the same 560 comes out.

One example is "T=MI[007]". Here p is 0, a is 4 and m is 8. The present code accepts the three digits, gets 7 from toInt, copies "T=" and appends "%d", and builds the argument "MI[7]" with error 0. With the helper, plainDecimalAddress turns "007" into "7", addressInRange accepts it because the highest MI address is 1023, and the argument is again "MI[7]" after the same format "T=%d". The dropped zeros are important, because the argument becomes C source and a leading zero would make the index octal.

The other example is "MF[2000]", with a at 2 and m at 7. The present code sets 893, then finds 2000 above 1023, sets 560 and skips to position 8, which is the end of the text. The format and the argument list stay empty. With the helper, the range check returns 560 and an empty argument, the loop records 560 and skips to the same position, and the outcome is identical. "MF[5]" still gives "%d", the argument "MF[5]" and error 893.

The inner bracket test can be simpler inside the helper. The loop now searches from a + 1 through the rest of the text and then checks whether the hit lies before m. The helper already has the text between the brackets, so it only has to ask whether that text contains a "[". Both forms answer the same question, since a is the opening bracket and m is the first "]" after it.

The range check also needs a look at areas missing from the table. The present code skips the comparison when core::operandArea returns nullptr, and addressInRange is documented to pass any whole number for an area that isn't in the table. The two therefore agree there too. I pass area->code and not cName, because TM and TV have the C names Tst and Tcnt, which the table doesn't know as codes.

An empty pair of brackets gives 562 today because ok starts as false for empty digits. The contract of plainDecimalAddress asks for a whole number and returns nullopt for anything else, so an empty text should give 562 as well. I still want to check its implementation for that case and for digits outside ASCII, since the present loop accepts only '0' to '9'. The contract suggests that both are refused, but the error numbers depend on it.

For the fault numbers I use a plain enum with fixed values in the anonymous namespace. The numbers are text ids that callers read from the int member error, so their values can't change. An unscoped enum converts to that int without a cast, which keeps the assignments as short as they are now. The missing "]" stays in the loop, because without m there is no reference to judge, but its 564 gets a name like the others. The opening comment of the source also needs a sentence on the split, so that the next reader knows where a refusal is decided.

Tests should pin down the points where the two versions could drift apart. These are the leading zeros in "MI[007]", the empty "MI[]", a signed "MI[+5]" and a number too large for int, the last three all giving 562. "TM[127]" should pass with the argument "Tst[127]", and "TM[128]" should give 560. "MF[5]" and "MF[2000]" together fix the relation between 893 and 560, and "MI[1[2]" fixes 563 ahead of the number check. InstructionCodeText.cpp calls MesajFormatla with one text and needs no adjustment, since the signature and the result type are untouched.

@@ -3,14 +3,29 @@
  * bytes into the inside of a C literal. In the scan, p marks the first character not yet handled,
  * and text is copied only when a reference is accepted or the scan ends. A faulty reference
  * therefore drops the text before it from the format, and the scan goes on after its "]".
+ * readReference decides whether a reference is accepted; the rules for its number and range are
+ * those of core/OperandAreas.h. Only the scan moves p.
  */
 #include "compiler/MessageText.h"
 
 #include "core/OperandAreas.h"
 
+#include <optional>
+
 namespace compiler {
 
 namespace {
+
+// The text ids of the faults, as FormattedMessage::error holds them.
+enum Fault {
+    NoFault = 0,
+    AddressTooHigh = 560,
+    NotMessageArea = 561,
+    NotWholeNumber = 562,
+    BracketInside = 563,
+    BracketNotClosed = 564,
+    RealReference = 893 // the reference is still formatted
+};
 
 struct MessageArea {
     const char* code;
@@ -26,6 +41,32 @@
         if (code == QLatin1String(a.code))
             return &a;
     return nullptr;
+}
+
+struct Reference {
+    Fault fault;
+    QString argument; // the C expression; empty when the reference is refused
+};
+
+// Judges the reference with its "[" at a and its "]" at m. The first check that fails decides
+// the fault.
+Reference readReference(const QString& text, qsizetype a, qsizetype m)
+{
+    const QString inside = text.mid(a + 1, m - a - 1);
+    if (inside.contains(QLatin1Char('[')))
+        return {BracketInside, {}};
+    // Without leading zeros, which would make the index octal in C.
+    const std::optional<QString> address = core::plainDecimalAddress(inside);
+    if (!address)
+        return {NotWholeNumber, {}};
+    const MessageArea* area = a >= 2 ? messageArea(text.mid(a - 2, 2)) : nullptr;
+    if (!area)
+        return {NotMessageArea, {}};
+    if (!core::addressInRange(QString::fromLatin1(area->code), *address))
+        return {AddressTooHigh, {}};
+    const bool real = QLatin1String(area->code) == QLatin1String("MF");
+    return {real ? RealReference : NoFault,
+            QString::fromLatin1(area->cName) + QLatin1Char('[') + *address + QLatin1Char(']')};
 }
 
 QString literal(const QString& text)
@@ -48,46 +89,21 @@
             break;
         const qsizetype m = text.indexOf(QLatin1Char(']'), a);
         if (m < 0) {
-            r.error = 564;
+            r.error = BracketNotClosed;
             // Nothing of the text after the "[" can be a reference any more.
             break;
         }
-        const qsizetype inner = text.indexOf(QLatin1Char('['), a + 1);
-        if (inner >= 0 && inner < m) {
-            r.error = 563;
-            p = m + 1;
-            continue;
-        }
-        const QString digits = text.mid(a + 1, m - a - 1);
-        bool ok = !digits.isEmpty();
-        // Digits are checked one by one because toInt alone would also take a sign or spaces;
-        // toInt then still fails on a number too large for an int.
-        for (QChar c : digits)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const int index = ok ? digits.toInt(&ok, 10) : -1;
-        if (!ok || index < 0) {
-            r.error = 562;
-            p = m + 1;
-            continue;
-        }
-        const MessageArea* area = a >= 2 ? messageArea(text.mid(a - 2, 2)) : nullptr;
-        if (!area) {
-            r.error = 561;
-            p = m + 1;
-            continue;
-        }
-        if (QLatin1String(area->code) == QLatin1String("MF"))
-            r.error = 893;
-        const core::OperandArea* limits = core::operandArea(QString::fromLatin1(area->code));
-        if (limits && index > limits->highest) {
-            r.error = 560;
+        const Reference ref = readReference(text, a, m);
+        if (ref.fault != NoFault)
+            r.error = ref.fault;
+        if (ref.argument.isEmpty()) {
             p = m + 1;
             continue;
         }
         // "T=MI[5]" has a = 4 and p = 0, so two characters are copied and the format becomes
         // "T=%d". The length can't be negative: p follows a "]", which no area code contains.
         r.format += literal(text.mid(p, a - 2 - p)) + QStringLiteral("%d");
-        r.arguments << QString::fromLatin1(area->cName) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        r.arguments << ref.argument;
         p = m + 1;
     }
     if (p < n)
